With three or more filters and no fix at the epoch, SelectOneFilterAsFinalSol always takes filter 0's float, even when the epoch's code solution clearly supports another filter's float metres away. Let the code solution decide there too, as it does with two filters.

When two filters run and neither is fixed at the target's epoch, SelectOneFilterAsFinalSol compares their floats. If far_from_float holds in both directions and code_sides_with favours filter 1, it takes filter 1's float; otherwise it takes filter 0's. The branch for more filters has no such step. There c starts at 0 and moves only to a filter that is fixed at the epoch, so without a fix the result is filter 0's float, however badly it fits the code solution that the target holds on entry. The epoch driver in control/rtktc calls this function with n views, so the gap matters for any setup with more than two filters.

I want one rule for both branches, not a second copy of the condition. The rule becomes a helper that starts with filter 0 and walks through the others. It moves to filter k only when both the held solution and filter k's are floats, they lie far apart in both directions, and the code solution sides with filter k. For n == 2 this is a single comparison under the present condition, so that result stays the same. Picking the float nearest the code solution would be simpler, but it would switch filters over small differences that a code position probably cannot judge. Filter 0 should keep its preference unless the evidence is strong.

Take three floats on a line at 0 m, 1 m and 40 m, all with small sigmas, and a code solution of status 4 at 38 m with a sigma of about a metre. Today c stays 0 and the target becomes the float at 0 m, 38 m from the code solution. With the shared rule, filter 1 is too close to filter 0 to replace it, while filter 2 is far away and favoured, so the target becomes the float at 40 m and the selection byte becomes 2. If the code solution lies at 1 m instead, filter 0 is kept as today.

A fix at the epoch still wins, because the existing search overwrites the starting value of c. take_one still checks the chosen view against the target's epoch. One side effect is that an outdated float in filter 0 no longer forces -1 when the rule moves to a float of the current epoch, which the two-filter branch already allows. A test should pin down the three-filter example, the same floats without a usable code solution (filter 0 is taken), and the same floats with one filter fixed (the fix is taken).

@@ -132,6 +132,18 @@
   ExtractSolToCmpSol(&s, &rtk.prevsol);
   if (f.opt.posmode == 3)
     for (int i = 0; i < 3; i++) rtk.prevsol.rr[i] -= f.dd.rb[i];
+}
+
+// The filter whose float is taken when none is fixed: filter 0's, unless another float lies far
+// from the one held and the epoch's code solution sides with that other float.
+int float_choice(rtk_single_ex **views, int n, const sol *code) {
+  int c = 0;
+  for (int k = 1; k < n; ++k) {
+    const sol *held = solution_of(views[c]), *s = solution_of(views[k]);
+    if (!held || !s || held->stat != 2 || s->stat != 2) continue;
+    if (far_from_float(*s, *held) && far_from_float(*held, *s) && code_sides_with(*s, *held, code)) c = k;
+  }
+  return c;
 }
 
 int take_one(rtk_single_ex **views, int k, uint8_t *selection, sol *target) {
@@ -295,15 +307,8 @@
   if (n == 2) {
     const bool ok0 = matches(views[0], *target) && fixed(views[0]);
     const bool ok1 = matches(views[1], *target) && fixed(views[1]);
-    if (!ok0 && !ok1) {
-      // Filter 0's float, unless the two floats lie far apart and the epoch's code solution (the
-      // target on entry) sides with filter 1's.
-      const sol *s0 = solution_of(views[0]), *s1 = solution_of(views[1]);
-      const bool floats = s0 && s1 && s0->stat == 2 && s1->stat == 2;
-      const bool one =
-          floats && far_from_float(*s1, *s0) && far_from_float(*s0, *s1) && code_sides_with(*s1, *s0, target);
-      return take_one(views, one ? 1 : 0, selection, target);
-    }
+    // The target holds the epoch's code solution on entry.
+    if (!ok0 && !ok1) return take_one(views, float_choice(views, n, target), selection, target);
     if (ok0 && ok1) {
       if (*selection > 1) *selection = 0;
       RobustMultiFixSolutionFrom2(solution_of(views[0]), solution_of(views[1]), selection, target, dd_of(views[p]));
@@ -331,7 +336,7 @@
     *selection = static_cast<uint8_t>(c);
     return 1;
   }
-  int c = 0;
+  int c = float_choice(views, n, target);  // kept when no filter is fixed at the epoch
   if (matches(views[p], *target) && fixed(views[p])) {
     c = p;
   } else {
